In the search results, the row menu offers "Dodaj do znajomych" even for someone who is already a friend. The user picks a group and then nothing happens, without explanation. The menu should show that the command is unavailable for such a user and say why.

ShowRowMenu builds the same two enabled commands for every row, without looking at who the row's user is. The data manager refuses to add an existing friend: it has a separate result, kAlreadyFriend, for that case. AddAsFriend ignores the value returned by AddFriend, and its comment says outright that the list says nothing of it. So the user goes through the group choice for a command that could not succeed, and gets no hint of that before or after.

The menu is the right place to fix this, because the QID is known there before any dialog opens, and IsFriend answers from the local data. I prefer disabling the action to leaving it out: the menu keeps its shape, and a disabled entry can carry a reason. The existing text kTextAlreadyFriend says exactly that, so it becomes the tooltip. A QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible. A message box after AddFriend would be the alternative, but it would still let the user choose a group in vain, and AddAsFriend is meant to report nothing.

Take QID 1234, already in the friend list. Today its row gives an enabled "Dodaj do znajomych" that leads to the group dialog and a silent refusal. With the check, the same entry is disabled and its tooltip reads "Podany użytkownik jest już wpisany do Twoich znajomych.". For QID 5678, who is not a friend, IsFriend is false and the entry stays enabled, with no tooltip set.

The state is read once, when the menu is built. The friend list can probably still change while the menu or the group dialog is open, so AddFriend's own refusal remains necessary, and the comment beside it should explain when it still applies. A test should use SetMenuRunner to inspect the action whose data is kCmdAddFriend: disabled with the tooltip for a friend, enabled for a stranger, and in both cases the open command enabled.

@@ -146,7 +146,15 @@
     const int qid = QidOf(item);
     QMenu menu(this);
     menu.addAction(FromUtf8(kTextOpenWindow))->setData(kCmdOpenWindow);
-    menu.addAction(FromUtf8(kTextAddToFriends))->setData(kCmdAddFriend);
+    QAction* addFriend = menu.addAction(FromUtf8(kTextAddToFriends));
+    addFriend->setData(kCmdAddFriend);
+    // AddFriend refuses a user who is a friend already, so the command is disabled before a group
+    // is asked for in vain. The tooltip gives the reason; a menu shows tooltips only when told to.
+    if (m_data.IsFriend(qid)) {
+        addFriend->setEnabled(false);
+        addFriend->setToolTip(FromUtf8(kTextAlreadyFriend));
+        menu.setToolTipsVisible(true);
+    }
     QPointer<CUserSearchResultsDlg> self(this);
     QAction* chosen = m_runMenu(menu, m_list->viewport()->mapToGlobal(viewportPos));
     // The menu runs its own event loop, during which the dialog may be destroyed; a dismissed menu
@@ -175,7 +183,9 @@
     CGroupChoiceDialog choice(m_data.GroupsChoice(), this);
     if (choice.exec() != QDialog::Accepted)
         return;
-    // Already a friend, no group, or no data: the list says nothing of it.
+    // The row menu disables the command for a friend, but the user may have become one since the
+    // menu was built, for example while the group was being chosen. Already a friend, no group, or
+    // no data: the list says nothing of it here.
     m_data.AddFriend(qid, choice.ChosenGroup());
 }
 
